The previous and next scene commands stop at the ends of the scene list. On the last scene, next does nothing, and on the first, previous does nothing. Someone who runs a show from a single remote button therefore cannot cycle through the scenes, although the step within a folder already goes round.

Please add an opt-in user default, `WRAP_SCENES`. When it is set, next on the last scene goes to the first, and previous on the first goes to the last. Without it, both commands must keep stopping at the ends as they do now.

Both `prevScene` and `nextScene` look up the reference scene in the flat list `all` and return early in two cases: when the reference is not found, and when it already stands at the edge they are moving towards. For `nextScene` the edge test is `found + 1 == all.end()`, and for `prevScene` it is `found == all.begin()`. Treating the edge as a reason to give up is deliberate, since the comment says that the walk stops without wrapping. It still leaves no way to go round the list with one command.

That matters because these two functions serve the remote server and the tool windows, and the studio menu uses `nextScene` as well. A person with one button for "next" gets stuck on the last scene. The program does have a form that wraps, `nextSceneWithinFolderResult`, but it stays inside one folder, while these commands cross folders. Neither replaces the other.

I don't want to make wrapping the default. Someone may rely on next being harmless on the closing scene, and jumping back to the opening scene during a broadcast would be an unpleasant surprise. So the behaviour hangs on a user default, read through `mDefaults` at each call and interpreted by `boolOf`, like the other flags here. An absent default should come out as not set, which keeps both commands as they are. Reading it on each call also means that a changed setting takes effect at the next command, with nothing to observe or store.

A per-scene setting would be the other candidate, but it fits badly. Whether the list goes round is a property of the whole list, and a value stored with a scene would have to be set on both the first and the last one, then moved whenever the scenes are rearranged. A new parameter on `nextScene` is no better: it would change a declaration and push the decision onto every caller.

With wrapping added, the two functions would each carry a mirrored lookup, two edge tests and a wrap case. I prefer to put that in one helper in the anonymous namespace, which takes the list, the reference, a direction and the wrap flag, and answers the neighbour or null. The commands keep what is their own: opening the parent in the scenes window and calling `pickScene`. The helper needs no controller state, so it stays a free function.

Take a list of A, B and C with C as the reference. Today `nextScene` finds C, sees that `found + 1` equals `all.end()` and returns. With the new code and no default the helper answers null, and the command returns just the same. With `WRAP_SCENES` set to 1 the helper answers `all.front()`, so A has its parent expanded and is picked. Likewise `prevScene` from A does nothing today and goes to C once the default is set. From B, next gives C and previous gives A under either setting.

Two edge cases need care. In a list of one, wrapping would name the reference as its own neighbour, so the helper answers null when the list holds fewer than two items, and the window isn't asked to expand anything for a step that goes nowhere. A reference missing from the list, which includes an empty list, still gives null whatever the setting says, because there is no position to count from. `boolOf` also doesn't accept the word "true" as text, so the default has to be stored as a boolean, a number or text that starts with a number.

Two comments become false and have to change: the one over `prevScene`, which says that the walk never wraps, and the one over `nextSceneWithinFolderResult`, which contrasts itself with `nextScene` on exactly this point. A test should pin down both ends with the default absent, both ends with it set, a middle scene under either setting, and a list of one with it set. The absent case matters most, since it protects everyone who never asks for the option.

@@ -48,6 +48,24 @@
 bool boolOf(const Value& v) { return intOf(v) != 0; }
 
 using Clock = std::chrono::steady_clock;
+
+// The user default that lets the previous and next scene commands go round the ends of the scene
+// list. While it is absent they stop there.
+constexpr const char* kWrapScenesKey = "WRAP_SCENES";
+
+// The item one step after the reference in the list, or one step before it without `forward`. Null
+// when the reference isn't in the list or has no neighbour on that side. With `wrap` the first item
+// follows the last one and the last precedes the first, except in a list of one, where the
+// neighbour would be the reference itself.
+HVOutlineItemRef neighbourInList(const HVOutlineItemList& all, const HVOutlineItemRef& reference, bool forward,
+                                 bool wrap) {
+    const auto found = std::find(all.begin(), all.end(), reference);
+    if (found == all.end()) return nullptr;
+    const bool atEdge = forward ? found + 1 == all.end() : found == all.begin();
+    if (!atEdge) return forward ? *(found + 1) : *(found - 1);
+    if (!wrap || all.size() < 2) return nullptr;
+    return forward ? all.front() : all.back();
+}
 
 }  // namespace
 
@@ -437,16 +455,17 @@
     return scenes->currentScene();
 }
 
-// Walks the flat list of scenes, across folders, and stops at the first one without wrapping. A
-// reference that isn't in the list does nothing.
+// Walks the flat list of scenes, across folders. At the first one it stops, or goes on to the last
+// when the user default WRAP_SCENES is set; nextScene does the same at the other end. A reference
+// that isn't in the list does nothing.
 void ViewController::prevScene() {
     HVSceneController* scenes = services().sceneController();
     if (!scenes) return;
     const HVOutlineItemList all = scenes->arrayOfAllItems();
     const HVOutlineItemRef reference = referenceScene();
-    auto found = std::find(all.begin(), all.end(), reference);
-    if (found == all.end() || found == all.begin()) return;
-    const HVOutlineItemRef previous = *(found - 1);
+    const bool wrap = boolOf(mDefaults->objectForKey(kWrapScenesKey));
+    const HVOutlineItemRef previous = neighbourInList(all, reference, false, wrap);
+    if (!previous) return;
     if (ScenesSceneWindow* window = scenes->sceneWindow()) window->expandParent(previous);
     pickScene(previous);
 }
@@ -456,15 +475,16 @@
     if (!scenes) return;
     const HVOutlineItemList all = scenes->arrayOfAllItems();
     const HVOutlineItemRef reference = referenceScene();
-    auto found = std::find(all.begin(), all.end(), reference);
-    if (found == all.end() || found + 1 == all.end()) return;
-    const HVOutlineItemRef next = *(found + 1);
+    const bool wrap = boolOf(mDefaults->objectForKey(kWrapScenesKey));
+    const HVOutlineItemRef next = neighbourInList(all, reference, true, wrap);
+    if (!next) return;
     // Opened before the pick, since pickScene then selects the scene in the window.
     if (ScenesSceneWindow* window = scenes->sceneWindow()) window->expandParent(next);
     pickScene(next);
 }
 
-// Unlike nextScene this wraps: in a folder of B and C, C is followed by B. False means only that
+// Unlike nextScene this wraps whatever WRAP_SCENES says, and it stays within the folder: in a
+// folder of B and C, C is followed by B. False means only that
 // the folder holds nothing but the current scene; with no controller or an empty list the answer
 // is still true.
 bool ViewController::nextSceneWithinFolderResult() {
